FFTW plans are always made with FFTW_ESTIMATE, which picks an algorithm by rules of thumb and times nothing. The plans are kept for the whole process, so a long analysis may run a slow one thousands of times with no way to ask for better.

Let whoever starts the program choose the planning effort through the environment variable FFT_PLANIFICATION: "estimation", "mesure" or "patience". Unset or empty must plan as today. The two timed efforts need a bound on planning time. Any other value must fail with an error listing the accepted ones.

The cache builds two plans for each new size, one real-to-complex and one complex-to-real, and both calls pass FFTW_ESTIMATE. With that flag FFTW chooses an algorithm from a cost heuristic without running any candidate. Planning is almost free, but the chosen plan can be noticeably slower than the best one for the machine. Nothing in these lines lets anyone ask for more.

The balance between planning cost and execution cost is unusual here, because the plans are kept until the process exits and there are only a few sizes. An expensive search is paid once per size, while its benefit returns at each execution. The tempo and multicam synchronisation code transforms at power-of-two sizes, and long recordings probably mean many transforms of the same size. A short job still wants the instant choice, so the effort has to be an option, and the present behaviour has to stay the default.

An environment variable is the right entry point. A constructor parameter would change the class declaration, and it would also raise an awkward question: the cache is keyed by size alone, so two objects of the same size asking for different efforts would either share one plan or need a wider key. The effort is a property of the machine and the job, not of one transform. One value for the whole process therefore matches a cache that is itself shared by the whole process.

I offer three efforts, in French like the rest of the identifiers and messages: "estimation", "mesure" and "patience", which stand for FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I leave out FFTW_EXHAUSTIVE, since its search can take far longer for a gain that is usually small. A small table holds the name, the flag and the time limit together, so the lookup and the error message both come from the same rows and cannot drift apart.

The time limit matters because the mutex is held during planning. With FFTW_ESTIMATE the wait is negligible, but with a timed search any other thread that asks for a plan waits too, even if its size is already in the map. fftw_set_timelimit bounds this. FFTW then starts from an estimated plan and widens the search while time remains, so reaching the limit still yields a usable plan. I choose 2 seconds for "mesure" and 20 for "patience". The limit applies to each planner call, so a new size can cost about 4 or 40 seconds for its two plans, and the comment on the lock should mention the wait.

That limit is global state inside FFTW, not a property of one plan. I set it just before the two planner calls, under the lock, and put FFTW_NO_TIMELIMIT back straight after them. For "estimation" the table already holds FFTW_NO_TIMELIMIT, which is FFTW's own default, so the default case plans exactly as it does now.

Timed planning has one more consequence: FFTW runs candidates on the arrays it is given and overwrites them. That would be a serious problem if planning used a caller's signal, but the calls receive in and out, which are released right after planning, so no useful data is lost. The flags also leave the input rules alone: a complex-to-real plan may still destroy its input, and an out-of-place real-to-complex plan still preserves its own. A different algorithm can round differently, however, so the last bits of a result may vary between efforts, and even between two timed runs. The header comment should say so.

Take a first request for size 4096 with FFT_PLANIFICATION set to "mesure". Under the present lines the variable has no effect, n is 4096 and both planner calls get FFTW_ESTIMATE. Under the new lines the lookup returns the second row, the limit becomes 2.0 seconds, both calls get FFTW_MEASURE, and the limit is then lifted. A second request for 4096 finds the pair in the map and plans nothing, in both versions.

Now take the value "measure", an easy slip for an English speaker. Today it is ignored like any other value. Falling back quietly to the estimate would leave the user believing that plans are timed, so I throw a std::runtime_error, the type that fits a configuration problem better than std::invalid_argument. Its text is "FFT_PLANIFICATION : valeur inconnue « measure » (valeurs admises : estimation, mesure, patience)." An empty value is different: shells and service files often use it to mean unset, so it gives the default. The comparison is exact, so "Mesure" with a capital is refused as well.

The variable is read once, by the initialiser of a cache member. Reading it for each new size would let one process mix efforts, which would make timings hard to interpret. If the value is wrong, the cache's construction throws. As long as the cache is a function-local static, which I expect it to be, C++ leaves it uninitialised and tries again on the next use, so later transforms fail with the same message instead of finding a half-built cache. On the include side, std::getenv needs cstdlib, and I add string because the new function builds std::string values directly.

A test should pin down what does not depend on the machine: with each accepted value, directe() then inverse() gives back the signal multiplied by its size within a small tolerance, and an unknown value makes construction throw with the three names in the message. It should not assert that a timed plan is faster, nor compare results bit for bit. Since the choice is fixed once the cache exists, each value needs its own process.

@@ -4,15 +4,25 @@
  * and a spectrum of its own. directe() and inverse() run those plans on these two buffers, each
  * one's output being the other's input. Only the cache is locked: an object's own buffers have no
  * guard, so one object must not be used by two threads at once.
+ *
+ * The environment variable FFT_PLANIFICATION, read once when the cache is created, says how hard
+ * FFTW looks for a fast plan:
+ *   estimation  choose by rules of thumb, without timing anything (the default);
+ *   mesure      time some candidates, for about 2 s per plan at most;
+ *   patience    time many more of them, for about 20 s per plan at most.
+ * Any other value is an error. Two plans may round differently, so the last bits of a result can
+ * depend on this choice, and can vary from one run to the next when candidates are timed.
  */
 #include "ostravel/fondation/fft_reelle.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vireline::ostravel::fondation {
@@ -24,12 +34,45 @@
     fftw_plan inverse = nullptr;
 };
 
+// One planning effort: its name in FFT_PLANIFICATION, the FFTW flag, and the time that FFTW may
+// spend on each plan.
+struct Planification {
+    const char* nom;
+    unsigned drapeau;
+    double secondes;
+};
+
+// The first one is the default.
+constexpr Planification PLANIFICATIONS[] = {
+    {"estimation", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    {"mesure", FFTW_MEASURE, 2.0},
+    {"patience", FFTW_PATIENT, 20.0},
+};
+
+// The planning effort that the environment asks for.
+Planification planification_demandee() {
+    const char* valeur = std::getenv("FFT_PLANIFICATION");
+    // Shells and service files often leave a variable empty to mean that it is not set.
+    if (valeur == nullptr || *valeur == '\0') return PLANIFICATIONS[0];
+    const std::string nom(valeur);
+    std::string admises;
+    for (const Planification& p : PLANIFICATIONS) {
+        if (nom == p.nom) return p;
+        if (!admises.empty()) admises += ", ";
+        admises += p.nom;
+    }
+    // Falling back to the default would hide a typing mistake behind slower transforms.
+    throw std::runtime_error("FFT_PLANIFICATION : valeur inconnue « " + nom +
+                             " » (valeurs admises : " + admises + ").");
+}
+
 // The process-wide plan cache. Plans are kept until exit: there are only a few sizes.
 class PlansParTaille {
 public:
     Plans pour_taille(std::size_t size) {
-        // Held while planning too, so two threads asking for the same new size cannot both build
-        // it.
+        // Held while planning too: FFTW's planner is not thread-safe, and two threads asking for
+        // the same new size must not both build it. When candidates are timed, the other threads
+        // that need a plan wait as well, hence the time limits in PLANIFICATIONS.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = plans_.find(size);
         if (it != plans_.end()) return it->second;
@@ -46,8 +89,13 @@
         }
         Plans plans;
         const int n = static_cast<int>(size);
-        plans.directe = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        plans.inverse = fftw_plan_dft_c2r_1d(n, out, in, FFTW_ESTIMATE);
+        // Timing candidates overwrites both buffers, which hold nothing of value. At the time
+        // limit FFTW returns the best plan found so far. The limit is global to FFTW, so it is
+        // lifted again afterwards.
+        fftw_set_timelimit(planification_.secondes);
+        plans.directe = fftw_plan_dft_r2c_1d(n, in, out, planification_.drapeau);
+        plans.inverse = fftw_plan_dft_c2r_1d(n, out, in, planification_.drapeau);
+        fftw_set_timelimit(FFTW_NO_TIMELIMIT);
         // The scratch buffers can go at once, as the plans are only ever run on the buffers passed
         // at execution.
         fftw_free(in);
@@ -61,6 +109,8 @@
     }
 
 private:
+    // Read once, so that all the plans of a process are made with the same effort.
+    const Planification planification_ = planification_demandee();
     std::mutex mutex_;
     std::map<std::size_t, Plans> plans_;
 };
